The listeners that chain panel, id list and scanned code requests repeat one rule by hand: the caller's listener may be absent, and then its answer is dropped. The rule is written three different ways, and PanelListListener::onSuccess also buries it among the details of choosing which effects to download. This makes it easy to miss the rule when a chain gains another step. Please restructure the file so that the rule is stated once, and choosing the panel's batch stands apart from the callback. Callers must receive the same answers, failures and downloads as today.

The callbacks in this file sit between a finished request and a caller's listener that may be null. Every direct call to that listener therefore needs a test first, and today each callback carries its own. There are twelve such tests guarding thirteen calls. The tests are correct, but a reader has to check them one by one to learn that they all express the same rule.

They also come in three forms. Most callbacks write a plain test of listener_ before the call. FirstEffectListener::onSuccess returns at the top when listener_ is null, so the two calls further down look unguarded. QrCodeDownloadListener::onSuccess joins the test with a second condition, that the effect is present. That second condition is a separate decision about the result, and the combined expression hides the difference.

PanelListListener::onSuccess is the hardest callback to read. It stores the current channel, answers directly when download_ is false, asks the download manager what is in progress, fills a batch under a limit, and then starts the download with a PanelBatchListener. The selection loop takes up most of the body, although the callback's own job is only to decide what happens next in the chain. I want the callback to say that, and the selection to have a name.

I plan two small function templates in the anonymous namespace, answerSuccess and answerFailure. Each takes the listener and the result, and answerFailure also takes the failure record. Each makes its call only if the listener is set. The callbacks then state what they answer and leave the question of whether anyone is listening to these two functions.

They have to be templates over the listener type because two kinds of listener occur here. Most classes hold a LookHub::Listener of some result type, while FirstEffectListener holds a LookHub::FetchListener, which points to IFetchEffectListener. A parameter written as a shared pointer to ILookHubBaseListener of a deduced type would not deduce from the fetch listener, since template deduction does not look through the conversion between shared pointers. Deducing the whole pointer type avoids that and needs no cast at the call site.

The result type is deduced separately for a similar reason. PanelBatchListener::onFail and both failure paths of FirstEffectListener pass nullptr on purpose. With its own template parameter, the nullptr travels through as it is and converts to the right empty pointer at the onFail call, exactly where it converts now. The listener interface also offers onFailure, which calls onFail with an empty result, but several callbacks here forward the result they were given. One function that always receives the result covers both cases and keeps the deliberate nullptr readable where it is chosen.

An alternative would be a shared base class that owns listener_ and offers the two operations. That would change the class declarations, which live in the header, and it would tie together classes whose result types differ. Another would be to substitute a listener that does nothing when the caller gives none. That would need one such class per result type, and it would change what is handed on to downloadEffectList. Free functions local to this file are enough.

For the panel batch I plan a function selectPanelBatch that takes the list of effects and returns the batch. It asks EffectDownloadManager for the downloading effects itself, because that query exists only to serve the selection. The loop keeps its order of tests: it stops once the batch holds kPanelBatchSize effects, and otherwise it accepts an effect that is not among the downloading ones. The comment about accepted versus visited effects moves with it, since it explains that limit.

Take a panel of 25 effects whose first 3 are already downloading, with download_ set. Today the loop skips those 3, accepts the 4th to the 13th, and breaks at the 14th because the batch size is 10. selectPanelBatch visits the same effects in the same order and returns the same ten. With download_ false, neither version queries the download manager, and the caller's listener, if present, receives the response directly. The current channel is stored first in both cases.

FirstEffectListener::onSuccess is the one place where the internal sequence shifts. Given an empty list and a listener, both versions call onFail with nullptr and a record built from CODE_UNKNOW, which is 1. Given an empty list and no listener, the present code returns before building anything, whereas the new code builds the record and answerFailure then drops it. Nobody can receive that record, so the only cost is a short-lived allocation on a rare path. I accept that in exchange for removing the early return.

With a list that is not empty, front() is now evaluated even when there is no listener. That is safe because it happens only after the test for a null or empty list. The order of those checks therefore matters, and I keep the answer with the first effect after the return of the failure branch.

QrCodeDownloadListener::onSuccess keeps its silence when the effect is null. Turning that into a failure would be tempting, given how FirstEffectListener treats an empty list, but it would be a new answer for callers and the class is documented as forwarding a success that has an effect. So the test of the effect stays in the callback, and only the test of the listener moves out. The two conditions become visibly separate, which is the point of the rewrite.

Lifetimes stay as they are. The helpers take the listener and the result by const reference for the duration of the call, and the listener's own parameters still receive copies, as they do now. PanelBatchListener still answers with response_ after reducing it, and its failure still withholds response_ by passing nullptr. The introductory comment at the top of the file should mention the two helpers, so that whoever adds a step knows where direct calls to the caller's listener belong.

Tests should pin behaviour rather than the helpers, which are private to this file. Useful cases are each callback invoked with a null listener, the 25-effect panel with its first 3 effects downloading, and a panel fetch with download_ false. I would add an empty list for FirstEffectListener, expecting a null effect with code 1, and a null effect for QrCodeDownloadListener, expecting no call at all. All of these should hold both before and after the restructuring, which makes them a good check that only the structure has moved.

@@ -3,7 +3,8 @@
  * the hub's current channel, then is either passed on or cut to a batch, and a second listener
  * turns that batch's download into the final answer. Id lists and scanned codes likewise start a
  * download from their success callback. A failure ends the chain and goes to the caller's
- * listener, if there is one.
+ * listener, if there is one. Every direct call to that listener is made by answerSuccess or
+ * answerFailure.
  */
 #include "lookkit/hub/look_hub_listeners.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr size_t kPanelBatchSize = 10;
+
+// Hands a result to the caller's listener. A chain may run without one; the answer is then
+// dropped.
+template <typename ListenerRef, typename Result>
+void answerSuccess(const ListenerRef& listener, const Result& result) {
+  if (listener)
+    listener->onSuccess(result);
+}
+
+// Hands a failure to the caller's listener, or drops it likewise. The result is the one the failed
+// step came with, or nullptr where the caller is to get none.
+template <typename ListenerRef, typename Result>
+void answerFailure(const ListenerRef& listener, const Result& result, const Failure& failure) {
+  if (listener)
+    listener->onFail(result, failure);
+}
 
 // Two null references count as the same effect; a null and a non-null one do not.
 bool sameEffect(const EffectRef& a, const EffectRef& b) {
@@ -29,19 +46,12 @@
   return false;
 }
 
-}  // namespace
-
-void PanelListListener::onSuccess(Channel response) {
-  lookHub_->setCurrentEffectChannel(response);
-  if (!download_) {
-    if (listener_)
-      listener_->onSuccess(response);
-    return;
-  }
+// The effects a panel fetch downloads, in list order and without those already downloading.
+Effects selectPanelBatch(const Effects& effects) {
   const std::vector<EffectRef> downloading =
       repository::EffectDownloadManager::getInstance().downloadingEffects();
   auto batch = std::make_shared<model::RecordList<model::Effect>>();
-  for (const EffectRef& effect : *response->get_all_category_effects()) {
+  for (const EffectRef& effect : *effects) {
     // The limit counts accepted effects, not visited ones: if the first 3 of 25 are already
     // downloading, the batch holds the 4th to the 13th.
     if (batch->size() == kPanelBatchSize)
@@ -49,13 +59,24 @@
     if (!containsEffect(downloading, effect))
       batch->push_back(effect);
   }
-  lookHub_->downloadEffectList(batch, std::make_shared<PanelBatchListener>(response, listener_),
+  return batch;
+}
+
+}  // namespace
+
+void PanelListListener::onSuccess(Channel response) {
+  lookHub_->setCurrentEffectChannel(response);
+  if (!download_) {
+    answerSuccess(listener_, response);
+    return;
+  }
+  lookHub_->downloadEffectList(selectPanelBatch(response->get_all_category_effects()),
+                               std::make_shared<PanelBatchListener>(response, listener_),
                                nullptr);
 }
 
 void PanelListListener::onFail(Channel response, Failure failure) {
-  if (listener_)
-    listener_->onFail(response, failure);
+  answerFailure(listener_, response, failure);
 }
 
 void PanelBatchListener::onSuccess(Effects effects) {
@@ -72,25 +93,21 @@
     }
     category->set_total_effects(kept);
   }
-  if (listener_)
-    listener_->onSuccess(response_);
+  answerSuccess(listener_, response_);
 }
 
 void PanelBatchListener::onFail(Effects, Failure failure) {
   // Passes null because response_ still lists effects that were not downloaded.
-  if (listener_)
-    listener_->onFail(nullptr, failure);
+  answerFailure(listener_, nullptr, failure);
 }
 
 void PanelCacheListener::onSuccess(Channel response) {
   lookHub_->setCurrentEffectChannel(response);
-  if (listener_)
-    listener_->onSuccess(response);
+  answerSuccess(listener_, response);
 }
 
 void PanelCacheListener::onFail(Channel response, Failure failure) {
-  if (listener_)
-    listener_->onFail(response, failure);
+  answerFailure(listener_, response, failure);
 }
 
 void IdListDownloadListener::onSuccess(Effects effects) {
@@ -98,26 +115,22 @@
 }
 
 void IdListDownloadListener::onFail(Effects effects, Failure failure) {
-  if (listener_)
-    listener_->onFail(effects, failure);
+  answerFailure(listener_, effects, failure);
 }
 
 void FirstEffectListener::onSuccess(Effects effects) {
-  if (!listener_)
-    return;
   // An empty list has no front element, so a successful fetch without effects is answered as a
   // failure.
   if (!effects || effects->empty()) {
-    listener_->onFail(nullptr,
-                      std::make_shared<model::ExceptionResult>(ErrorConstants::CODE_UNKNOW));
+    answerFailure(listener_, nullptr,
+                  std::make_shared<model::ExceptionResult>(ErrorConstants::CODE_UNKNOW));
     return;
   }
-  listener_->onSuccess(effects->front());
+  answerSuccess(listener_, effects->front());
 }
 
 void FirstEffectListener::onFail(Effects, Failure failure) {
-  if (listener_)
-    listener_->onFail(nullptr, failure);
+  answerFailure(listener_, nullptr, failure);
 }
 
 void QrCodeListener::onSuccess(EffectRef effect) {
@@ -127,18 +140,16 @@
 }
 
 void QrCodeListener::onFail(EffectRef effect, Failure failure) {
-  if (listener_)
-    listener_->onFail(effect, failure);
+  answerFailure(listener_, effect, failure);
 }
 
 void QrCodeDownloadListener::onSuccess(EffectRef effect) {
-  if (listener_ && effect)
-    listener_->onSuccess(effect);
+  if (effect)
+    answerSuccess(listener_, effect);
 }
 
 void QrCodeDownloadListener::onFail(EffectRef effect, Failure failure) {
-  if (listener_)
-    listener_->onFail(effect, failure);
+  answerFailure(listener_, effect, failure);
 }
 
 }  // namespace lookhub::detail
